The tests for a failed deployment stop right after the failure: they check that no file is left at the target, but not what happens when the user tries again. A write cut short by a lack of space is temporary, so the next deployment should put the complete, executable file in place. A missing held executable, a missing folder or a refused name should fail again and still leave nothing. Please cover that second attempt for each failure in `failedCopyLeavesNothing`, because deployment does not report failures and trying again is the user's natural way out.

`failedCopyLeavesNothing` makes one call to `deployExecutable` per row, some of them under a `FileSizeLimit`, and then checks that nothing is at `path`, that the deployment folder lists no entries and that the folder itself still exists. These checks describe the state straight after a failure. They say nothing about whether a later call can start from that state and succeed.

That gap matters because `deployExecutable` does not report its failures; they only show when the deployed file is started. Someone whose disk was full frees some space and starts the model again, so the second call is the one that has to work. A regression that left the first failure clean but prevented a second attempt from succeeding would pass the present checks.

The failures fall into two groups. In the two rows with a `sizeLimit` of 4096, the obstacle goes away when the `limit` pointer leaves its scope, since `FileSizeLimit` restores the previous limit in its destructor. In the other four rows the obstacle remains: RK99 and RK98 have no held executable, `../missing/` is still absent, and the 304-character name is still refused. I therefore want every row to state its expected outcome in a boolean column called `recovers`. I could derive it from `sizeLimit > 0`, but that would hide the expectation in the test body and tie it to the way the failure is produced.

I also considered a separate test function for the retry. It would have to build the same failures again, including the stale file and the scoped limit, only to reach the state that this function already has at its end. Making the second call here, after the existing checks, keeps those checks on the first failure intact and uses exactly the state they have just confirmed. The call goes outside the limit's scope, so it runs under the process's ordinary file-size limit.

Take the row "write cut short", with RK40, the target `RK40.exe` and a limit of 4096. At present the test ends once the path is absent and the listing is empty. With the second call, the content at `path` must equal the content of `heldExecutable("RK40")`, `modeOf` must give "555", and the listing must be exactly `RK40.exe`. The row that begins with a stale file does the same for RK50, which also shows that the stale file's removal does not stand in the way of a fresh copy.

Now take "no held executable", with RK99. The second call has no source either, so the expected content is an empty byte array, the expected mode is an empty string and the listing stays empty. `contentOf` and `modeOf` return these empty values for a path that does not exist, so the same three comparisons serve both groups, without a separate branch of checks. For the "no folder" row the target lies outside the listed folder, so I also check once more that `missing` has not been created beside it.

One trap is a comparison that passes without proving anything. `contentOf` also returns an empty array for a file that cannot be opened, so if the held RK40 or RK50 could not be read, an empty target would match it. I compare `expected.isEmpty()` with `!recovers` before the second call, which forces real bytes in the recovering rows. In the other rows `expected` is set to an empty array directly, even where the model does have a held executable, as RK40 does in the "no folder" row.

Only the test changes, and the second call should succeed with the program as it stands, because it meets an ordinary folder with nothing at the target. Two comments need adjusting: the one on `sizeLimit`, since the limit now applies to the first of two deployments, and the one above the function, which should say what the second attempt shows. The name `failedCopyLeavesNothing` still fits, because each failure in it is still expected to leave nothing behind.

@@ -486,37 +486,43 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("target"); // relative to the deployment folder
     QTest::addColumn<bool>("stale"); // a stale file stands at the target first
-    QTest::addColumn<int>("sizeLimit"); // a file-size limit of this many bytes, as on a full disk
+    // A file-size limit of this many bytes during the first deployment, as on a full disk.
+    QTest::addColumn<int>("sizeLimit");
+    // The cause is gone by the second deployment, which then succeeds; else it fails again.
+    QTest::addColumn<bool>("recovers");
 
     // The rows with RK99 and RK98 name models without a held executable, so the copy has no
     // source.
     QTest::newRow("no held executable") << "RK99"
-                                        << "RK99.exe" << false << 0;
+                                        << "RK99.exe" << false << 0 << false;
     // A target in a missing folder next to KORVALIS_APP; that folder must not be created.
     QTest::newRow("no folder") << "RK40"
-                               << "../missing/RK40.exe" << false << 0;
+                               << "../missing/RK40.exe" << false << 0 << false;
     QTest::newRow("stale file removed, no held executable") << "RK98"
-                                                            << "RK98.exe" << true << 0;
+                                                            << "RK98.exe" << true << 0 << false;
     // A 4096-byte cap on what the process may write to one file, so a larger copy stops partway.
     QTest::newRow("write cut short") << "RK40"
-                                     << "RK40.exe" << false << 4096;
+                                     << "RK40.exe" << false << 4096 << true;
     QTest::newRow("stale file removed, write cut short") << "RK50"
-                                                         << "RK50.exe" << true << 4096;
+                                                         << "RK50.exe" << true << 4096 << true;
     // A 304-character name, above the usual 255-byte limit for one file name.
     QTest::newRow("name refused") << "RK70" << QString(300, QLatin1Char('x')) + ".exe" << false
-                                  << 0;
+                                  << 0 << false;
 }
 
 // Nothing half-written is left at the target, and a stale file once removed is not put back. A
 // write cut short cannot show whether its temporary file would be left beside the target: on Linux
 // that file has no name until it is linked at the target (O_TMPFILE), so the listing holds nothing
-// either way.
+// either way. A second deployment then shows that the failure does not stand in the way of a later
+// success: without the size limit the copy is complete, while a cause that persists leaves nothing
+// once more.
 void tst_Deployment::failedCopyLeavesNothing()
 {
     QFETCH(QString, model);
     QFETCH(QString, target);
     QFETCH(bool, stale);
     QFETCH(int, sizeLimit);
+    QFETCH(bool, recovers);
 
     const QString folder = deploymentFolder();
     QVERIFY(QDir().mkpath(folder));
@@ -544,6 +550,20 @@
              QStringList());
     // The folder itself outlasts the failure.
     QVERIFY(QFileInfo(folder).isDir());
+
+    const QByteArray expected = recovers ? contentOf(heldExecutable(model)) : QByteArray();
+    // Without held bytes to compare with, an empty target would pass for a recovered one.
+    QCOMPARE(expected.isEmpty(), !recovers);
+
+    // The next click, with the limit lifted and everything else as the failure left it.
+    deployExecutable(heldExecutable(model), path, md5OfFile);
+
+    // contentOf and modeOf give empty values for a path where nothing stands.
+    QCOMPARE(contentOf(path), expected);
+    QCOMPARE(modeOf(path), recovers ? QStringLiteral("555") : QString());
+    QVERIFY(!QFileInfo::exists(home->documents() + "/missing"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             recovers ? QStringList{target} : QStringList());
 }
 
 KORVALIS_TEST_MAIN(tst_Deployment)
